The rule that picks the font table entry for a piece of text, including the fallback to the document's default font, is written twice: for decoding escaped bytes and for formatting runs. State it once so the two cannot drift apart. Parsing results must stay the same.

CurrentCodePage and Resolve both need the font table entry that applies to a CharState, and each works it out for itself. Both take character.font when it is at least 0 and defaultFont_ otherwise, search fonts_ for that number, and compare the result with fonts_.end(). Only the last step differs: CurrentCodePage reads codePage from the entry, while Resolve reads index. If someone changed the fallback in one function and forgot the other, a run could be decoded with the code page of one font and displayed in another.

I want one private const member, FindFont, that takes the CharState and returns a pointer to the FontEntry, or nullptr when the table has no such number. A helper that returned only the font number would remove the conditional but leave both searches in place. A helper that returned a FontEntry by value would leave only the index, -1 by default, to tell a missing font from one whose codePage is 0. A pointer makes that difference explicit, and it is used immediately, while fonts_ is unchanged.

The two callers must keep their own handling of the special cases. An entry with codePage 0 still makes CurrentCodePage fall through to codePage_, yet Resolve still uses its index. Suppose character.font is -1, defaultFont_ is 0, and entry 0 has index 0 and codePage 1251. Today CurrentCodePage returns 1251 and Resolve sets format.font to 0, and through FindFont both results are the same. If character.font is 7 and fonts_ has no key 7, the search fails, so CurrentCodePage returns codePage_ and format.font stays at -1, before and after.

Parse keeps its signature and its results, so the Qt reader and the fuzz target need no change. A useful test would parse a document that sets a default font with a non-Western charset and writes escaped bytes without selecting a font, then check both the decoded text and the run's font index. A second case with an undefined font number would pin down the fallback. The comment about text without \f belongs with the shared lookup, so I move it there.

@@ -648,11 +648,9 @@
         // Inside the font table, bytes decode in the charset of the entry being read, which lets
         // font names in other scripts read correctly.
         if (state.destination == Destination::FontTable) return CodePageOf(fontCharset_);
-        // A run with no \f uses the \deff font, and a font with no charset of its own uses the
-        // document's code page.
-        const int number = state.character.font >= 0 ? state.character.font : defaultFont_;
-        const auto found = fonts_.find(number);
-        if (found != fonts_.end() && found->second.codePage != 0) return found->second.codePage;
+        // A font with no charset of its own uses the document's code page.
+        const FontEntry* font = FindFont(state.character);
+        if (font != nullptr && font->codePage != 0) return font->codePage;
         return codePage_;
     }
     int CodePageOf(int charset) const {
@@ -721,13 +719,19 @@
         current_.runs.back().text += c;
     }
 
+    // The font table entry that applies to `character`, or nullptr when the table has none. Text
+    // with no \f uses the \deff font.
+    const FontEntry* FindFont(const CharState& character) const {
+        const int number = character.font >= 0 ? character.font : defaultFont_;
+        const auto found = fonts_.find(number);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
     CharFormat Resolve(const CharState& character) const {
         CharFormat format;
-        const int number = character.font >= 0 ? character.font : defaultFont_;
         // A font number missing from the table leaves the format on the reader's default font
         // (-1).
-        if (const auto found = fonts_.find(number); found != fonts_.end())
-            format.font = found->second.index;
+        if (const FontEntry* font = FindFont(character)) format.font = font->index;
         format.halfPoints = character.halfPoints;
         format.bold = character.bold;
         format.italic = character.italic;
